The desktop tests start the launcher through a shell command line, and that has two weaknesses. If the launcher never ends, the test that says a short demo ends by itself hangs instead of failing, because the elapsed time is only checked after the program has returned. Also, a temporary or build folder with a space in its path breaks the command line apart. A launcher that does not end should be stopped after a minute and fail its test, and paths should reach it exactly as they are. Cover a stuck child, and a game moved into a folder with a space in its name.

`Shell` builds one string from the command, a redirection of stderr to `stderr.txt` in the scratch folder and a redirection of stdout to `/dev/null`, and hands it to `std::system`. That call blocks until the command returns, and only then does the helper compute `run.code` and read the stderr file. Both problems come from this one function, so I want to deal with them together.

The hang matters most in the `NoDisplay` test, whose name says that a short demo ends by itself. It takes the time before the run and expects fewer than 60 seconds to have passed afterwards. That comparison is sound, but it is reached only when the launcher has already ended. A demo that runs for 70 seconds fails the check as intended. A demo that runs forever never gets there, so the regression the test describes most directly would show up as a stalled test run with no message.

The second problem is quoting. The helper concatenates `errFile.string()` into shell text without quotes, and the callers do the same with `HOME` and with the path of the program. `TempDir` creates its folder under the system's temporary directory, so the result depends on how the machine is set up. Nothing in the test files controls that.

Take a temporary directory of `/tmp/my tmp` as an example. The redirection becomes `2>/tmp/my tmp/...`, so the shell sends stderr to `/tmp/my` and passes the rest of the path to the command as an additional argument. The helper then opens a `stderr.txt` that was never written, and `run.err` is empty. The test fails for a reason that has nothing to do with the game.

I could quote each path and put the `timeout` utility in front of the command. That would handle ordinary cases, but every caller would have to remember the quoting, and `timeout` reports an expired limit through an exit code that has to be told apart from the launcher's own codes. Starting the child directly from an argument vector removes the quoting question altogether, and it gives the test the process id that it needs to enforce a limit.

For the start itself I prefer `posix_spawnp` to `fork` followed by `exec`. A test binary may have other threads by the time this runs, and code between `fork` and `exec` is then restricted to async-signal-safe calls. With spawn file actions, the two redirections are declared in the parent: stdout still goes to `/dev/null`, and stderr still goes to `stderr.txt` in the scratch folder, truncated on each run.

The environment can stay in the hands of `env`. The `NoDisplay` command already uses it to remove `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and to set the rest, so its words simply become separate arguments. The moved-program test uses a shell assignment for `ASAN_OPTIONS`, and that becomes an `env` argument as well. Since `env` replaces itself with the program it starts, the process id I hold is the launcher's, and killing it does not leave the launcher behind as an orphan.

To wait, I poll `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline on `steady_clock` has passed. At the deadline the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no zombie remains. The child may exit in the short gap between the last poll and the kill. For that reason the timeout flag is taken from `WIFSIGNALED(status)`, and a program that finished in that gap keeps its real exit code.

Two failures must not pass for success. If the spawn fails, `status` would never be set, so the helper records a test failure with the system's error text and returns a run whose code is still -1. If `waitpid` itself fails, `status` is still 0, which would read as a clean exit with code 0. Comparing the returned process id with the child's turns that case into a test failure too.

The default limit is 60 seconds, the same figure the `NoDisplay` test already uses. With a launcher that never ends, the present code does not return. With the new code the child is killed after 60 seconds, the timeout flag is true and `run.code` is -1, so the expectation of exit code 0 fails and prints whatever the launcher wrote to stderr. The elapsed-time check stays in place and fails as well, so it still guards the same bound.

The moved-program test is the natural place to pin down the path handling. I put the copied launcher into a subfolder called `My Games`. With the present concatenation the shell would try to run a program whose path stops at `My`, which gives a "not found" exit code instead of 1. With an argument vector the launcher starts, finds no `assets` folder beside itself, and should exit with 1 and name `My Games/assets` in its message. The exit code and the message text are checked exactly as they are now. `AssetSearch` holds its paths as `std::filesystem::path`, and the existing check already expects the path unquoted after "looked in", so a space should not alter the wording.

The limit needs a test of its own, because on a healthy game it never triggers. A small `sh` script writes one line to stderr and then replaces itself with a 600-second `sleep`. Under a two-second limit it must be reported as timed out, with code -1 and the line it wrote still available. Using `exec` for the `sleep` means the killed process is the sleeping one. Two seconds leaves a slow machine enough time to write the line first.

The same test should cover the ordinary path: a script that writes to stderr and exits with 3 must give code 3, no timeout, and only its own line. It reuses the scratch folder, so it also confirms that the earlier run's stderr does not leak into the later one. The includes have to follow the new calls, and `<cstdlib>` can go because `std::system` is probably its only use in these tests. The comment at the top should mention the time limit.

@@ -1,16 +1,23 @@
 // The game as a desktop program: run with no display, files found from where the program is, screenshot
-// names. The launcher itself runs here as a child process, with the environment a player would have.
+// names. The launcher itself runs here as a child process, with the environment a player would have
+// and a time limit, so that one that never ends fails its test instead of holding it up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/AssetFolder.h"
 #include "app/GameApp.h"
@@ -21,16 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any run here needs: only a program that would not end by itself reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ProcessRun {
     int code = -1;
+    bool timedOut = false; // still running at the limit, and killed there
     std::string err;
 };
 
-// Runs a shell command line, its stderr kept.
-ProcessRun Shell(const std::string& command, const fs::path& scratch) {
+// Runs a program (found on PATH) with its arguments passed as they are, no shell in between; its
+// stderr is kept. One that is still running at the limit is killed.
+ProcessRun RunChild(std::vector<std::string> args, const fs::path& scratch,
+                    std::chrono::milliseconds limit = kRunLimit) {
     const fs::path errFile = scratch / "stderr.txt";
     ProcessRun run;
-    const int status = std::system((command + " 2>" + errFile.string() + " >/dev/null").c_str());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int spawnError = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(spawnError);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        // It may have ended by itself just before the kill: then its own exit code counts.
+        run.timedOut = WIFSIGNALED(status);
+    }
+    EXPECT_EQ(ended, child) << "waiting for " << args[0] << " failed";
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,16 +84,30 @@
 
 } // namespace
 
+TEST(ChildProcess, OneThatNeverEndsIsKilledAtItsLimitAndItsStderrKept) {
+    TempDir dir;
+    const ProcessRun stuck = RunChild({"sh", "-c", "echo started >&2; exec sleep 600"}, dir.Path(),
+                                      std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.err, "started\n");
+    const ProcessRun failed = RunChild({"sh", "-c", "echo lost >&2; exit 3"}, dir.Path());
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.err, "lost\n");
+}
+
 TEST(NoDisplay, ThePlayerIsToldInOneLineAndAShortDemoEndsByItself) {
     TempDir home;
     ASSERT_FALSE(home.Path().empty());
     // No display at all and no driver asked for, as on a server or in a plain SSH session.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER HOME=" + home.Path().string() +
-        " XDG_DATA_HOME= XDG_STATE_HOME= ASAN_OPTIONS=detect_leaks=0 " +
-        REELSTACK_BINARY_DIR "/reelstack --seconds=1";
+    const std::vector<std::string> command = {
+        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+        "HOME=" + home.Path().string(), "XDG_DATA_HOME=", "XDG_STATE_HOME=", "ASAN_OPTIONS=detect_leaks=0",
+        REELSTACK_BINARY_DIR "/reelstack", "--seconds=1"};
     const auto start = std::time(nullptr);
-    const ProcessRun run = Shell(command, home.Path());
+    const ProcessRun run = RunChild(command, home.Path());
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_LT(std::time(nullptr) - start, 60);
     const std::string line = "reelstack: no display to play on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -92,13 +146,16 @@
 
 TEST(AssetFolder, AProgramMovedAwayFromItsFilesStopsWithExitOne) {
     TempDir dir;
-    fs::copy_file(REELSTACK_BINARY_DIR "/reelstack", dir.Path() / "reelstack");
-    const ProcessRun run = Shell("ASAN_OPTIONS=detect_leaks=0 " + (dir.Path() / "reelstack").string() +
-                                     " --headless --seconds=1",
-                                 dir.Path());
+    // A folder as players name them: the space must reach the program and its message unharmed.
+    const fs::path folder = dir.Path() / "My Games";
+    fs::create_directories(folder);
+    fs::copy_file(REELSTACK_BINARY_DIR "/reelstack", folder / "reelstack");
+    const ProcessRun run = RunChild({"env", "ASAN_OPTIONS=detect_leaks=0", (folder / "reelstack").string(),
+                                     "--headless", "--seconds=1"},
+                                    dir.Path());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("the game's files (refdata/, Atlas/) were not found; looked in " +
-                           (dir.Path() / "assets").string()),
+                           (folder / "assets").string()),
               std::string::npos)
         << run.err;
 }
